The tests for shortened lists leave gaps. In the random lists, each line repeats a single letter, so a long line cut at the wrong end would look the same as one cut correctly. The exact limits are met only when the random draw happens to hit them, and the limit used when a caller names none is not exercised.

Make a wrong-end cut fail the test. Pin down an empty list, the line counts around the limit, the line lengths around the maximum, and the default limit, for both the list and the text form.

The comment above the random test promises that the first lines are "kept as they begin". The data cannot back that promise. Each line is built as a QString of some length filled with one character, QChar(u'а' + i % 30), so every position in a line holds the same letter. Whatever part of such a line survives a cut, it reads the same.

Take the first line of a list, i = 0, with a length of 201 characters. With LineChars at 200, the cut has to keep 199 characters and an ellipsis. Under the present data the first 199 characters are 199 times "а", and so are the last 199. A version of shortList that kept the end of the line would give the identical string, and the comparison would pass.

This matters because the beginning is the useful part. The lines are problems put into words, such as an unknown key in a settings file, and they begin with the name of what they are about. A box that showed only the tails of long lines would be much harder to use, and this test is the place that should notice it.

The smallest cure is to let the letters run on through the alphabet instead of repeating. A line starting at letter 0 then reads "абвг" and so on, wrapping after 30 letters. The 201-character line cut correctly starts with "а", while the wrong end would start at offset 2, with "в". The two results differ at the first character.

I keep the starting letter tied to i, so that neighbouring lines still begin differently, as they do now. A line that is skipped or swapped with its neighbour therefore remains as easy to notice as before. The length is still drawn by the same rng.bounded call, once per line, so the fixed seed gives the same counts and lengths as today, and only the letters change.

The wrap after 30 letters leaves one coincidence. If the part cut away is an exact multiple of 30 characters, both ends read alike, for instance in a line of 229 characters, where the last 199 start at offset 30. A longer alphabet would make this rarer, but over 300 lists with many different lengths it does no harm. The fixed lengths I choose must avoid it, and they do: 201 gives an offset of 2, and 400 gives 201, which is 21 letters into the alphabet.

The second weakness is the edges. Line lengths come from rng.bounded(1, 2 * msg::LineChars), which gives 1 to 399, so a length of exactly 200 or 201 is one value in 399 each time. The same holds for a list exactly as long as its limit: count and shown are drawn independently, and their meeting is a matter of the seed. Whether the present seed meets each edge among the lines that are shown is not something a reader can tell from the code.

I could force these values inside the random loop, but that would mix two purposes and make a failure hard to read. A data-driven test suits it better, since each row has a name and the failing edge is reported directly. It also lets me write most expected texts out literally instead of computing them with the rule under test.

For the line counts I use the three lines "первая", "вторая" and "третья". With limits of 4 and 3 the whole text must come back without a tail. With a limit of 2 the result is "первая\nвторая\n… и ещё 1", and with 1 it is "первая\n… и ещё 2". An empty list gives an empty text, a case the random loop never produces because its count starts at 1.

For the line lengths I use lines of 199, 200, 201 and 400 characters that all start at the same letter. The first two must stay untouched. The last two must both become the same 199 characters followed by the ellipsis, because they share their beginning. An off-by-one in the comparison would cut the 200-character line or let the 201-character one through, and either would fail a named row.

Two more rows combine both limits. In one, the 400-character line is among the two shown, so it is cut and the third line is counted as "… и ещё 1". In the other, it is the line left over, so the short ones stay as they are and the tail is still "… и ещё 1". A long line must count as one line, however many characters it has.

The third gap is the default limit. Both shortList and shortText take ListedLines, which is 20, when no limit is given. The random test draws its own shown between 1 and 29, so it says nothing about the default. I check lists of 19, 20, 21 and 320 lines without naming a limit. The first two come back whole, the third ends in "… и ещё 1" and the last in "… и ещё 300". I derive these counts from ListedLines, so a deliberate change of that constant does not break the test, while a default that no longer follows it does.

The header of these functions gives lists of many thousands of lines as its motive. I stay at 320, because what matters is the cut and the count, and a far larger list would exercise the same rule. It would also raise the separate question of how a count above a thousand is written, which the present checks do not settle.

Every new case goes through both forms, the list and the text joined with line breaks, since the two must agree at the edges as well. The new checks expect only what the declared contract and the random test's own rule already say, so they should pass with the functions as they stand. The line builder is shared by the random test and the fixed rows, so it belongs in the anonymous namespace. The comments at the top and above the random test need a few words to say what the data now proves.

@@ -1,5 +1,6 @@
 // Every way a job can end, put into the words both front ends show: the box and what
-// stands beside it; and a long list held to what a box shows.
+// stands beside it; and a long list held to what a box shows, down to the very line and
+// character where the cut begins.
 
 #include "texts/messages.h"
 #include "texts/problemtexts.h"
@@ -21,6 +22,16 @@
     return o;
 }
 
+// A line whose letters run on through the alphabet from the letter `start`, so that its
+// beginning and its end read differently once it is cut.
+QString runningLine(int length, int start) {
+    QString line;
+    line.reserve(length);
+    for (int i = 0; i < length; ++i)
+        line += QChar(u'а' + (start + i) % 30);
+    return line;
+}
+
 } // namespace
 
 class TestTexts : public QObject {
@@ -29,6 +40,9 @@
     void everyOutcome_data();
     void everyOutcome();
     void longListsAreCut();
+    void shortListEdges_data();
+    void shortListEdges();
+    void boxLimitIsTheDefault();
 };
 
 void TestTexts::everyOutcome_data() {
@@ -145,7 +159,8 @@
 }
 
 // Random lists, as a list and as a text: the first lines kept as they begin, each cut to
-// its most, and the rest counted, never one lost or counted twice.
+// its most, and the rest counted, never one lost or counted twice. The letters of a line
+// run on, so that a line cut at the wrong end shows.
 void TestTexts::longListsAreCut() {
     // A fixed seed makes every run draw the same 300 lists.
     QRandomGenerator rng(11);
@@ -155,7 +170,7 @@
         // lists both shorter and longer than the limit.
         const int count = int(rng.bounded(1, 60)), shown = int(rng.bounded(1, 30));
         for (int i = 0; i < count; ++i)
-            lines << QString(int(rng.bounded(1, 2 * msg::LineChars)), QChar(u'а' + i % 30));
+            lines << runningLine(int(rng.bounded(1, 2 * msg::LineChars)), i);
         // A line longer than LineChars keeps LineChars - 1 characters plus an ellipsis, so it ends
         // up exactly LineChars long.
         for (const QString& line : lines.first(qMin(count, shown)))
@@ -170,5 +185,65 @@
     }
 }
 
+// The edges that the random lists meet only by chance, each by its name.
+void TestTexts::shortListEdges_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("text");
+
+    // The number of lines against the limit.
+    const QStringList three = {QStringLiteral("первая"), QStringLiteral("вторая"),
+                               QStringLiteral("третья")};
+    const QString all = QStringLiteral("первая\nвторая\nтретья");
+    const QString twoAndRest = QStringLiteral("первая\nвторая\n… и ещё 1");
+    QTest::newRow("no lines") << QStringList() << 3 << QString();
+    QTest::newRow("fewer lines than shown") << three << 4 << all;
+    QTest::newRow("as many lines as shown") << three << 3 << all;
+    QTest::newRow("one line more than shown") << three << 2 << twoAndRest;
+    QTest::newRow("one line shown") << three << 1 << QStringLiteral("первая\n… и ещё 2");
+
+    // The length of a line against its most. These lines all begin alike, so those that are
+    // too long end up as the same text.
+    const QString below = runningLine(msg::LineChars - 1, 0);
+    const QString full = runningLine(msg::LineChars, 0);
+    const QString over = runningLine(msg::LineChars + 1, 0);
+    const QString twice = runningLine(2 * msg::LineChars, 0);
+    const QString cut = below + u'…';
+    QTest::newRow("line one character below its most") << QStringList{below} << 3 << below;
+    QTest::newRow("line at its most") << QStringList{full} << 3 << full;
+    QTest::newRow("line one character over") << QStringList{over} << 3 << cut;
+    QTest::newRow("line twice its most") << QStringList{twice} << 3 << cut;
+
+    // Both limits at once: a long line counts as one, whether it is shown or left over.
+    const QString cutAndRest = three[0] + u'\n' + cut + QStringLiteral("\n… и ещё 1");
+    QTest::newRow("long line among the shown")
+        << QStringList{three[0], twice, three[2]} << 2 << cutAndRest;
+    QTest::newRow("long line among the rest")
+        << QStringList{three[0], three[1], twice} << 2 << twoAndRest;
+}
+
+void TestTexts::shortListEdges() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, shown);
+    QFETCH(QString, text);
+    QCOMPARE(msg::shortList(lines, shown), text);
+    QCOMPARE(msg::shortText(lines.join(u'\n'), shown), text);
+}
+
+// Without a limit of the caller's own, both forms show ListedLines lines and count the rest.
+void TestTexts::boxLimitIsTheDefault() {
+    for (const int extra : {-1, 0, 1, 300}) {
+        const int count = msg::ListedLines + extra;
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("строка %1").arg(i + 1);
+        QString expected = lines.first(qMin(count, msg::ListedLines)).join(u'\n');
+        if (extra > 0)
+            expected += QStringLiteral("\n… и ещё %1").arg(extra);
+        QCOMPARE(msg::shortList(lines), expected);
+        QCOMPARE(msg::shortText(lines.join(u'\n')), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTexts)
 #include "tst_texts.moc"
